The receiver promises that a push arrives in pieces of any size and that a refused or dropped push leaves the store as it was. The tests hold it to neither where records are really kept. Bodies whose exact form is checked arrive whole, and nothing compares the store file before and after a refusal. Please cover form-checked pushes cut into pieces, the file's content around each versioned push, large pushes refused at the end or dropped before it, and a second push attempted while one is open. Lost or stray records would otherwise go unnoticed.

The receiver's contract has two halves that matter most when records are really kept. A body may arrive in pieces of any size, and a push that is refused, or dropped before `Finish`, must leave the file and the references as they were. I want the tests to hold the storing mode to both halves, because that is the mode in which a mistake damages data.

The first gap is in `Push`. It calls `Feed` once with the whole body and then calls `Finish`. The exact-form test goes through `Push` with `check_form` set to true, so the form check only meets text that is already complete. The benchmark test does cut its bodies into pieces, but it opens its intake with both `check_form` and `keep` set to false, so it says nothing about the form check.

That difference matters because the splitter holds text it has not consumed between calls. White space after a comma, or a line feed after the closing bracket, can then be the first byte of a new piece. A form check that only looked inside one piece would miss it, and the present single `Feed` call could not reveal that.

A small example shows the difference. For the two-byte body `[]`, `Push` makes one `Feed` call with both bytes today. With piece sizes of the whole body, one byte and seven bytes, the same case makes one call, then two calls of one byte, then one call again. A body of twenty bytes at size seven arrives as seven, seven and six bytes. The expected verdict is the same each time, since cutting a body must not change its meaning.

The second gap is in the version test's step loop. It checks the verdict, and for a step that is not stored it continues straight to the next one. If a refused push left its lines at the end of the file, nothing in that iteration would notice. Later counts may catch some of these faults, but they would point at a different step from the one that caused the damage.

I therefore read the file before and after each step. The earlier content must be a prefix of the later content, and the file must be longer exactly when `s.fresh + s.revised` is above zero. Suppose a refused step wrongly left one line of 60 bytes behind. The present iteration passes as long as the verdict is a refusal, while the new size comparison gives true against an expected false and fails within that step's trace.

Comparing against an exact expected text is the obvious alternative. I prefer the prefix and the size, because they express the append-only promise without tying this loop to the line ending or to the layout of a stored line. Reading the file is safe at that point, because the `Intake` inside `PushTo` is destroyed when the function returns, which also closes its stream.

Small pushes are still not enough to test undoing. The intake keeps stored lines in memory before writing them, so a short refused push probably never touches the file before it is rejected. The new test builds a body with 2000 new records, each with a 600-character text, which is over a megabyte in total. I expect part of that to be written before the end, although the write threshold is the receiver's own matter and the assertions do not depend on it.

That body also begins with another version of `k1`, which the first push stored. This is deliberate, because undoing has two sides: a new reference must be forgotten, and a revised reference must get its previous hash back. A body with only new records would leave the second side untested.

The faults come at the end, so that everything before them has already been processed. One case signs a good body with the wrong secret and must give `kBadSignature`. The other two are signed correctly and must give `kMalformed`: one lacks the closing bracket, and the other ends with a record whose keys are not sorted. Naming the verdict also prevents a case from passing because the push was refused for an unrelated reason.

Dropping a push is a separate path, because `Finish` is never called and the destructor has to do the undoing. I feed the unclosed body, try to begin a second intake, and then reset the first one. The second `BeginIntake` must give an error, since the store takes one push at a time. The next accepted push then also shows that the dropped intake has released the store.

After every refusal and after the drop, the file must equal its earlier content, and the snapshot must show two stored records, no revisions and two received records. I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, because a failure could otherwise print more than a megabyte. Finally the good body is accepted and must give 2000 fresh records and one revision. A leftover new reference would lower the first number, and a leftover hash for `k1` would lower the second. Opening the file again must give 2002 records and one revision.

The signing code stands three times in this file, and the piece loop exists only inside the benchmark test. I need both in more places, so I move them into `Sign` and `FeedInPieces`. `Push` and `PushTo` take a piece size that defaults to `std::string_view::npos`. With that value the loop feeds the whole body once, because `at` goes from zero to `npos` and the condition ends it. Calls that give no piece size therefore behave as before.

I do not run the large body one byte at a time. That would mean over a million `Feed` calls per case, and the short bodies already cover the awkward boundaries. Pieces of 4096 bytes are closer to how a request body arrives. The receiver itself needs no change, since these expectations restate what its interface already promises.

@@ -9,16 +9,29 @@
 namespace fernwick::cloudsim {
 namespace {
 
+// The signature of `body` made with `secret`.
+std::string Sign(std::string_view body, std::string_view secret) {
+  platform::HmacSha256 mac(secret);
+  mac.Update(body);
+  return platform::HexLower(mac.Final());
+}
+
+// Gives `body` to `intake` in pieces of `piece` bytes; npos: all at once.
+void FeedInPieces(Intake& intake, std::string_view body, std::size_t piece) {
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    intake.Feed(body.substr(at, piece));
+  }
+}
+
 // Pushes `body`, correctly signed, to a store kept in memory.
-Intake::Outcome Push(std::string_view body, bool check_form) {
+Intake::Outcome Push(std::string_view body, bool check_form,
+                     std::size_t piece = std::string_view::npos) {
   auto store = Store::Open({});
   EXPECT_TRUE(store.has_value());
   auto intake = (*store)->BeginIntake("src", "secret", check_form);
   EXPECT_TRUE(intake.has_value());
-  (*intake)->Feed(body);
-  platform::HmacSha256 mac("secret");
-  mac.Update(body);
-  return (*intake)->Finish(platform::HexLower(mac.Final()));
+  FeedInPieces(**intake, body, piece);
+  return (*intake)->Finish(Sign(body, "secret"));
 }
 
 TEST(CloudSimReceiverTest, OnlyTheExactFormIsTaken) {
@@ -41,10 +54,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Intake::Outcome got = Push(c.body, /*check_form=*/true);
-    EXPECT_EQ(got.verdict == Intake::Verdict::kStored, c.stored) << got.problem;
-    if (!c.stored) {
-      EXPECT_EQ(got.verdict, Intake::Verdict::kMalformed);
+    // The form counts however the body is cut into pieces.
+    for (const std::size_t piece : {c.body.size(), std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      const Intake::Outcome got = Push(c.body, /*check_form=*/true, piece);
+      EXPECT_EQ(got.verdict == Intake::Verdict::kStored, c.stored) << got.problem;
+      if (!c.stored) {
+        EXPECT_EQ(got.verdict, Intake::Verdict::kMalformed);
+      }
     }
     // The benchmark mode checks the signature and the array's shape only.
     EXPECT_EQ(Push(c.body, /*check_form=*/false).verdict, Intake::Verdict::kStored);
@@ -89,12 +106,8 @@
       ASSERT_TRUE(store.has_value());
       auto intake = (*store)->BeginIntake("src", "secret", /*check_form=*/false, /*keep=*/false);
       ASSERT_TRUE(intake.has_value());
-      for (std::size_t at = 0; at < c.body.size(); at += piece) {
-        (*intake)->Feed(std::string_view(c.body).substr(at, piece));
-      }
-      platform::HmacSha256 mac("secret");
-      mac.Update(c.body);
-      const Intake::Outcome got = (*intake)->Finish(platform::HexLower(mac.Final()));
+      FeedInPieces(**intake, c.body, piece);
+      const Intake::Outcome got = (*intake)->Finish(Sign(c.body, "secret"));
       if (c.records == 0) {
         EXPECT_EQ(got.verdict, Intake::Verdict::kMalformed);
         continue;
@@ -106,13 +119,12 @@
 }
 
 // Pushes `body` to `store`, signed with `secret` (the source's is "secret").
-Intake::Outcome PushTo(Store& store, std::string_view body, std::string_view secret = "secret") {
+Intake::Outcome PushTo(Store& store, std::string_view body, std::string_view secret = "secret",
+                       std::size_t piece = std::string_view::npos) {
   auto intake = store.BeginIntake("src", "secret");
   EXPECT_TRUE(intake.has_value());
-  (*intake)->Feed(body);
-  platform::HmacSha256 mac(secret);
-  mac.Update(body);
-  return (*intake)->Finish(platform::HexLower(mac.Final()));
+  FeedInPieces(**intake, body, piece);
+  return (*intake)->Finish(Sign(body, secret));
 }
 
 // A record pushed again with other content is a new version that replaces
@@ -144,8 +156,13 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    const std::string before = testing::ReadFileForTest(path);
     const Intake::Outcome got = PushTo(**store, s.body, s.secret);
     EXPECT_EQ(got.verdict == Intake::Verdict::kStored, s.stored) << got.problem;
+    // What the file held stays; only a record taken in adds to it.
+    const std::string after = testing::ReadFileForTest(path);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    EXPECT_EQ(after.size() > before.size(), s.fresh + s.revised > 0);
     if (!s.stored) continue;
     EXPECT_EQ(got.fresh, s.fresh);
     EXPECT_EQ(got.revised, s.revised);
@@ -166,5 +183,72 @@
   EXPECT_EQ(PushTo(**again, R"([{"a":"1","external_ref":"k2"}])").revised, 1u);
 }
 
+// A push refused at its end, or dropped before it, leaves the file and the
+// references as they were, also when it is large and edits a held record.
+TEST(CloudSimReceiverTest, ARefusedOrDroppedPushLeavesNoTrace) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "store.jsonl";
+  auto store = Store::Open(path);
+  ASSERT_TRUE(store) << store.error().Message();
+  ASSERT_EQ(PushTo(**store, R"([{"a":"1","external_ref":"k1"},{"external_ref":"k2"}])").fresh, 2u);
+  const std::string before = testing::ReadFileForTest(path);
+
+  // An edit of k1 and many new records, still without the closing bracket.
+  constexpr std::uint64_t kNew = 2000;
+  std::string unclosed = R"([{"a":"2","external_ref":"k1"})";
+  for (std::uint64_t i = 0; i < kNew; ++i) {
+    unclosed += R"(,{"a":")" + std::string(600, 'x') + R"(","external_ref":"n)" +
+                std::to_string(i) + R"("})";
+  }
+  const std::string good = unclosed + "]";
+  const auto expect_untouched = [&] {
+    // Not EXPECT_EQ: a failure would print the whole file.
+    EXPECT_TRUE(testing::ReadFileForTest(path) == before);
+    const Totals now = (*store)->Snapshot();
+    EXPECT_EQ(now.records_stored, 2u);
+    EXPECT_EQ(now.revisions, 0u);
+    EXPECT_EQ(now.records_received, 2u);
+  };
+
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string secret;
+    Intake::Verdict verdict;
+  };
+  const Case cases[] = {
+      {"a wrong signature", good, "wrong", Intake::Verdict::kBadSignature},
+      {"no closing bracket", unclosed, "secret", Intake::Verdict::kMalformed},
+      {"unsorted keys in the last record", unclosed + R"(,{"external_ref":"z","a":"1"}])",
+       "secret", Intake::Verdict::kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PushTo(**store, c.body, c.secret, 4096).verdict, c.verdict);
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("dropped");
+    auto intake = (*store)->BeginIntake("src", "secret");
+    ASSERT_TRUE(intake.has_value());
+    FeedInPieces(**intake, unclosed, 4096);
+    // One push is taken at a time.
+    EXPECT_FALSE((*store)->BeginIntake("src", "secret").has_value());
+    intake->reset();
+    expect_untouched();
+  }
+
+  // Accepted at last, the same records are as new as they were at first.
+  const Intake::Outcome got = PushTo(**store, good, "secret", 4096);
+  EXPECT_EQ(got.verdict, Intake::Verdict::kStored) << got.problem;
+  EXPECT_EQ(got.fresh, kNew);
+  EXPECT_EQ(got.revised, 1u);
+  store->reset();
+  auto again = Store::Open(path);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ((*again)->Snapshot().records_stored, kNew + 2);
+  EXPECT_EQ((*again)->Snapshot().revisions, 1u);
+}
+
 }  // namespace
 }  // namespace fernwick::cloudsim
